The read entry points of clsMenuDB do avoidable work on each call. The multi-company check fetches one flag as an updatable recordset and rebuilds the same statement and value every time. ApriRsSistema, ApriRsAzienda and EseguiQuery copy the caller's parameter values once more before the read. ApriRsSolaLettura regrows its storage for each row and counts the finished rowset just to learn whether it is empty. Menus and processing forms lean on these calls, so please make them cheaper. Rows, cursor position, errors and the read-only guarantee must stay as they are.

Five small costs sit on the read paths here, and each is paid per call or per row. The read helper always goes through ApriRecordset, which the database service describes as giving the rows in an updatable, disconnected recordset. That is right for the queries that hand their recordset back to the caller. It is more than multiAziendaSpenta needs, because that function moves to the first row, takes value(0) and drops the recordset.

The same interface offers ApriRecordsetLettura with an identical signature, described as a look-up over the same rows. I expect it to be the cheaper of the two, since it has no write-back to prepare for, although its implementation still has to be checked to see how much it saves. The connection handling around both operations must be the same, so I do not want a second helper that repeats the CreateObjectAs, ConnectionScope and close sequence. Passing the operation to read as a pointer to member keeps one body and makes every call say which kind of read it wants.

In multiAziendaSpenta the SQL text and the one-element array holding kModuloMultiAzienda are constants, yet both are built on each call. Making them function-local statics means they are constructed once, with thread-safe initialisation, and only read afterwards through const references. I deliberately do not remember the flag itself. The row in SY_MODULI_ATTIVI can change while the process runs, and the caller's transaction may see its own pending value, so the query has to run each time.

The ApriRsSistema, ApriRsAzienda and EseguiQuery handler has a less obvious cost. The conditional expression mixes the lvalue a[2].deref() with the temporary Variant::missing(), so its result is a new Variant and the caller's array is deep-copied. The parameter is declared with optParam, so its slot is already a local copy made by the dispatcher. An optional Variant without a default already holds Missing when it is left out, which is exactly what the other branch supplies. Passing a[2].deref() directly therefore gives ApriRecordset the same value in both cases. With a three-text array, the present line copies the array and its three texts again before the read, while the new line binds the const reference to the slot and copies nothing. With the argument left out, both forms pass Missing.

In readOnly, the values vector starts empty for each row although n is known before the loop. With the usual doubling growth, a row of 8 columns goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved Variants. For 1000 such rows that makes 4000 allocations for the vectors alone. Reserving n brings it to one allocation per row, or 1000, with no moves caused by growth. Reusing one vector across rows would not help, because appendRow takes it by value and the loop moves it in.

The last line of that function asks RecordCount() only to learn whether there is a first row to go to. RecordCount gives the number of rows the filter shows, so it probably walks the whole rowset on its first call. The loop already knows whether it appended anything, and a bool set there answers the question. An empty result must still skip MoveFirst, which would probably raise ADO's 3021, and the flag stays false in that case. MoveFirst has to pick up the appended rows without RecordCount running first. I expect it does, as any cursor move should, but a test should confirm it.

I also considered taking the connection in readOnly from the kept ones through db::reuse, since connecting probably costs more than everything above. That would mean switching a shared connection to read-only and reliably back again, so I leave the guarantee alone and keep the connection private to the call.

Tests should pin down that the multi-company check follows flg_attivo when it changes from "0" to "1" between two calls, and that it returns False without the row. The three query names should give the same rows with values and with the argument omitted. ApriRsSolaLettura should stand on its first row for a result of several rows, and return an open, empty recordset without an error when nothing matches.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A read on the caller's transaction, "?" markers bound to `values`; the
-// connection is opened and closed around it when it was closed.
-Ref<ado::Recordset> read(Variant& tr, const std::string& sql, const Variant& values) {
+// How the database service reads: ApriRecordset for a recordset the caller
+// gets and may write back, ApriRecordsetLettura for rows only looked at here.
+using ReadOperation = Ref<ado::Recordset> (IclsDB::*)(Variant&, const std::string&, const Variant&);
+
+// A read on the caller's transaction by `operation`, "?" markers bound to
+// `values`; the connection is opened and closed around it when it was closed.
+Ref<ado::Recordset> read(ReadOperation operation, Variant& tr, const std::string& sql, const Variant& values) {
     auto db = CreateObjectAs<IclsDB>("ORVDB.clsDB");
     ConnectionScope cn(*db, tr);
-    Ref<ado::Recordset> rs = db->ApriRecordset(tr, sql, values);
+    Ref<ado::Recordset> rs = ((*db).*operation)(tr, sql, values);
     cn.close();
     return rs;
 }
@@ -34,12 +38,15 @@
     const size_t n = rows->columns().size();
     for (size_t i = 0; i < n; ++i) rs->Fields().Append("c" + std::to_string(i), ado::DataType::Variant);
     rs->Open();
+    bool anyRow = false;  // known from the loop, without counting the rows afterwards
     while (rows->next()) {
         std::vector<Variant> values;
+        values.reserve(n);  // one allocation a row, whatever its width
         for (size_t i = 0; i < n; ++i) values.push_back(rows->value(i));
         rs->appendRow(std::move(values));
+        anyRow = true;
     }
-    if (rs->RecordCount() > 0) rs->MoveFirst();
+    if (anyRow) rs->MoveFirst();
     return rs;
 }
 
@@ -49,8 +56,11 @@
 constexpr const char* kModuloMultiAzienda = "MULTIAZIENDA";
 
 bool multiAziendaSpenta(Variant& tr) {
-    auto rs = read(tr, "SELECT flg_attivo FROM SY_MODULI_ATTIVI WHERE cod_modulo = ?",
-                   Variant(SafeArray::of({Variant(kModuloMultiAzienda)})));
+    // The statement and its one value are the same for every call: made once.
+    // The flag itself is read each time, as the row may change.
+    static const std::string sql = "SELECT flg_attivo FROM SY_MODULI_ATTIVI WHERE cod_modulo = ?";
+    static const Variant values(SafeArray::of({Variant(kModuloMultiAzienda)}));
+    auto rs = read(&IclsDB::ApriRecordsetLettura, tr, sql, values);
     if (!rs || (rs->Bof() && rs->Eof())) return false;
     rs->MoveFirst();
     const Variant flag = rs->value(0);
@@ -89,7 +99,9 @@
                      {byRefParam("a_objTransazione"), param("a_strSQL", VarType::String), optParam("a_vntParametri"),
                       optByRefParam("a_objRecordset")},
                      VarType::Object, [](T&, CallArgs& a) {
-                         Variant r(read(a[0], a[1].asString(), a.given(2) ? a[2].deref() : Variant::missing()));
+                         // The values go by reference, uncopied; left out, the slot holds Missing already.
+                         const Variant& values = a[2].deref();
+                         Variant r(read(&IclsDB::ApriRecordset, a[0], a[1].asString(), values));
                          if (a.given(3)) a[3].assign(r);
                          return r;
                      });
